The warnings tests check pipes and fittings, but no K item or valve, although the list and its detail line serve these too. Cover a flagged K item and a flagged valve in the list, and the shorter detail line of both, so that a regression there is noticed.

The detail check at the end of the tests uses one `TFitting` and expects a pressure drop, a velocity, a length and a gradient. The list check before `NothingFlaggedGivesAnEmptyList` ends with the elbows, which are also a fitting. `TKItem` and `TValve` do not derive from `TPipe`. They keep `Warning` and `Velocity` in `TResistanceItem`, so `BuildWarningList` probably reads their flag through a separate branch. `WarningDetail` has an overload taking a `TBranch` for them. A mistake in either path would leave the present checks green.

I add separate cases and do not put more items into the existing ones, because a failure then points directly at the resistance items. The fixture's `Add` already builds any item whose constructor needs the project alone, so both types work with it unchanged. I set `Warning` by hand and do not run a calculation, since the subject is the listing and not the velocity limit. The flag is `wnVelocity` for both items, because these types have no gradient to warn about.

For the list, the valve has number 12 and comes before the K item with number 8. The expected lines are " 12: Strainer High Velocity" and then "  8: Entrance High Velocity". An order by number would therefore fail. Each line must also point back at its own item, because a line with the right text could still carry the wrong pointer.

For the detail line I reuse the fitting's inputs. With 12345.6 Pa and 4.04 m/s, the present check expects "  5: Tee 12.35 kPa 4.0 m/s 3.2 m 3.799 kPa/m". The K item with the same drop and velocity must give "  5: Entrance 12.35 kPa 4.0 m/s" and stop there, and the valve must give the same with its own description. Comparing the whole string pins down that no length or gradient follows. Both types go through one loop, and the description in the expected text shows which of them fails.

@@ -59,6 +59,22 @@
     EXPECT_EQ(lines[0].Item, &main);
     EXPECT_EQ(lines[1].Text, "123: Elbows High Velocity");
     EXPECT_EQ(lines[1].Item, &elbows);
+}
+
+// K items and valves are no pipes but are listed the same way, in circuit order, not by number.
+TEST_F(WarningsTest, ListsFlaggedKItemsAndValves) {
+    TValve& valve = Add<TValve>("Strainer");
+    TKItem& entrance = Add<TKItem>("Entrance");
+    valve.Number = 12;
+    valve.Warning = wnVelocity;
+    entrance.Number = 8;
+    entrance.Warning = wnVelocity;
+    const std::vector<TWarningLine> lines = BuildWarningList(circuit);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text, " 12: Strainer High Velocity");
+    EXPECT_EQ(lines[0].Item, &valve);
+    EXPECT_EQ(lines[1].Text, "  8: Entrance High Velocity");
+    EXPECT_EQ(lines[1].Item, &entrance);
 }
 
 TEST_F(WarningsTest, NothingFlaggedGivesAnEmptyList) {
@@ -164,5 +180,16 @@
     EXPECT_EQ(WarningDetail(fitting, LiquidDensity(dvx::test::TestProject().Liquid)), "  5: Tee 12.35 kPa 4.0 m/s 3.2 m 3.799 kPa/m");
 }
 
+// K items and valves have no length or gradient: their detail line ends at the velocity.
+TEST_F(WarningsTest, DetailLineOfKItemsAndValvesEndsAtTheVelocity) {
+    TResistanceItem* const items[] = {&Add<TKItem>("Entrance"), &Add<TValve>("Strainer")};
+    for (TResistanceItem* item : items) {
+        item->Number = 5;
+        item->PressureDrop = 12345.6; // Pa
+        item->Velocity = 4.04;        // m/s
+        EXPECT_EQ(WarningDetail(*item, LiquidDensity(dvx::test::TestProject().Liquid)), "  5: " + item->Description + " 12.35 kPa 4.0 m/s");
+    }
+}
+
 } // namespace
 } // namespace dvx::ui
